When the game-over box is up, the board behind it still competes for attention: the ground star is painted at full brightness and the multiplier blocks left on the board keep glowing. While that box is on screen, including while it fades, the board should show its darker star and the multiplier blocks should not glow, so the final figures are easier to read. At other times the board should look as it does today.

PaintBoardGround paints PictureName::MyBKrnd at (930, 780) whatever is being shown, and the first loop of PaintBoard passes m_show.GlowFrame to DrawTile for each non-empty, non-volatile tile. Neither consults the game-over box, although the painter already holds its phase in m_show.GOPhase. As a result, the finished game's board is as lively as a board in play, and a glow animation can run right next to the box that the player is trying to read.

The pieces for a quieter board already exist. The picture list has MyBkrnd2, described as the darker twin of MyBKrnd, and DrawTile treats any glowFrame outside 0..4 as no glow, with -1 as its declared default. So I only need to choose a different picture and a different frame while the box is up, and no signature has to change. Dimming the finished board with an extra blend would also touch the tiles and would add a drawing step. Testing play.GameOver is another option, but I would have to check when that value is set relative to the box, and PaintBoardGround takes no Play at all. GOPhase runs from 0 to 15 and follows the box itself, so it is the better condition, and both functions can read it.

I treat phase 0 as the box being away and any other phase as the box being up, which includes its fades. One small helper should hold that test, so that the star and the glow cannot disagree about it. With GOPhase at 6 and GlowFrame at 2, the present code paints MyBKrnd and passes 2 to each multiplier block. The new code paints MyBkrnd2 at the same (930, 780) and passes -1. With GOPhase at 0 and GlowFrame at 2, both versions paint MyBKrnd and pass 2.

I deliberately leave the other pop-up boxes alone. They have their own BoxPhase entries and come up during play, so switching the star for each of them would make the board flicker in the middle of a game. Volatile tiles are excluded from the loop that passes the glow frame, so their drawing and their use of the cosmetic generator do not change. The glow counter is only read, so the animation resumes from whatever GlowFrame holds once the box is gone. The ground is probably painted before the box takes its step in a tick, in which case the star would change one tick after the box's first phase, which is harmless. I still have to check that GOPhase returns to 0 when the box is closed or a new game starts, because otherwise the darker star would linger.

A test should set GOPhase to 0 and then to a few values from 1 to 15, including both ends, and check which ground picture is painted and that its position stays the same. It should also place a multiplier block with GlowFrame at 2, and check that the glow is drawn at phase 0 and absent at the other phases, while the tile itself is still drawn. The tutorial's pictures use the painter on its own, where GOPhase presumably keeps its start-up value of 0, so they should not change.

@@ -39,18 +39,41 @@
                 RasterOp::Copy);
 }
 
+namespace {
+
+// Whether the game-over box is on the board. Its phase is 0 while the box is away; any other
+// phase has it there, the fades included.
+bool GameOverBoxUp(const Show& show) {
+  return show.GOPhase != 0;
+}
+
+// The star under the tiles. Its darker twin takes its place behind the game-over box, so that
+// the box's figures stand out from the board.
+PictureRef GroundPicture(const Show& show) {
+  return {GameOverBoxUp(show) ? PictureName::MyBkrnd2 : PictureName::MyBKrnd, 0};
+}
+
+// The glow frame of the board's multiplier blocks. Behind the game-over box it is -1, which
+// draws no glow: nothing on the finished board should draw the eye from the box.
+int BlockGlowFrame(const Show& show) {
+  return GameOverBoxUp(show) ? -1 : show.GlowFrame;
+}
+
+}  // namespace
+
 void GamePainter::PaintBoardGround() {
-  m_pBox->PaintPicture({PictureName::MyBKrnd, 0}, 930, 780, RasterOp::Copy);
+  m_pBox->PaintPicture(GroundPicture(m_show), 930, 780, RasterOp::Copy);
 }
 
 void GamePainter::PaintBoard(const Play& play) {
+  const int glowFrame = BlockGlowFrame(m_show);
   for (int c = kCols - 1; c >= 0; --c) {
     for (int r = kRows - 1; r >= 0; --r) {
       const Tile tile = play.Grid[c][r];
       const Marker mark = play.GridSpcl[c][r];
       if (!tile.Empty() && !IsVolatile(mark)) {
         DrawTile(c, r - m_show.ColOff[c] - play.GridDrop[c][r], tile.colour, tile.number, mark, 0,
-                 m_show.GlowFrame);
+                 glowFrame);
       }
     }
   }
